When storing a spec or param entry runs out of memory, the half-filled entry stays in its slot, uncounted. If that entry object was reused, it can still show the name, text or comment of an earlier entry. DropBlockEntries then leaves it in the table, and ClearTables likewise leaves size records that lie past the header's size count. Such leftovers can be read by index as if they belonged to the next block or file. A failed store should show no text from an earlier entry, and dropping or clearing should also remove what was never counted.

The tables rely on counts, but a slot can hold something that no count includes. StoreSpecEntry and StoreParamEntry increment specCount and paramCount only after every text is copied, so a kNoMemory return from a failed copy leaves the entry sitting just after the counted ones. That is the documented behaviour and I want to keep it. What is wrong is what such an entry contains, and how long it survives.

The contents are wrong because the entry may come from the spares and still carry the texts of its last use. OvCopyText leaves its target unchanged when it fails, and OvCopyChangedText probably does the same. Suppose a reused param entry holds name "P", text "old text" and comment "old note", and I store "Q", "new", 11, "c" while the text copy fails. Today the slot then reads name "Q", pair code 11, text "old text" and comment "old note", which is a mixture of two entries. With the change it reads "Q", 11 and two empty texts.

That result is also what a newly allocated entry gives for the same failure, since its texts start empty. So I make the reused entry match the new one: the text whose copy failed is emptied, along with the texts that come after it, while those already copied stay. For a param entry the order is name, text, comment, so a failed name empties all three and a failed comment empties only the comment. A spec entry has just the name to empty, because its three numbers are assigned before the copy.

I considered emptying all the texts before copying, which would need no failure branches. But OvCopyChangedText is evidently there to avoid copying a name or comment that is already in place, and emptying the target first would defeat that for every successful store. Clearing only on failure leaves the successful path, including the order of the copies, as it is. An empty comment is still handled by clearing the field without a copy.

The survival problem is in DropBlockEntries, which hands KeepEntries the range from the common count to the current count. With commonSpecCount 1, specCount 3 and a failed entry in slot 3, it empties slots 1 and 2 and leaves slot 3. specCount then becomes 1, and the leftover now lies two slots past the counted entries, where the next store does not replace it. If I let the range run to kMaxSpecEntries and kMaxParamEntries, slot 3 is emptied too, and the common entry in slot 0 is untouched.

A range of count plus one would cover a single failed store, but it depends on nothing else having been left higher up. ClearTables already passes the full capacity for both tables, so I prefer the same bound here. The cost is a check of at most 256 spec slots and 512 param slots per call, and an empty slot gives KeepEntries nothing to keep. The lower bound still goes through ClampCount, and the counts are still reset to the common counts.

ClearTables has the same gap for sizes. It resets only as many slots as header.sizeCount designates, although its spec and param calls cover their whole tables. If sizeCount is 1 and slots 0 and 1 both hold records, slot 1 survives the clear. AddSize is documented to leave a record uncounted when its name is taken, so this state is reachable, and GetSizeName probably returns that old name after the clear. Resetting every slot of sizeTable makes the count irrelevant, and the name index is already forgotten in the same function.

Tests should use the allocation fault seam. One should store and drop a param entry with all three texts, then fail each copy of the next store in turn and check which fields are empty, with the same for a spec name. Another should fail a store after some block entries, call DropBlockEntries, and check that the failed slot reads empty while the common entries remain. A last one should add a duplicate size name, call ClearTables, and expect an empty name at that index. The return codes do not change, so callers that check for kNoMemory still get it.

@@ -210,6 +210,8 @@
   entry->invertedFlag = static_cast<uint16_t>(invertedFlag);
   entry->record = static_cast<uint16_t>(record);
   if (!OvCopyChangedText(entry->name, name)) {
+    // A kept entry still holds the name of its last use.
+    entry->name.clear();
     return kNoMemory;
   }
   ++state.specCount;
@@ -224,12 +226,23 @@
     return taken;
   }
   entry->pairCode = static_cast<int16_t>(pairCode);
-  if (!OvCopyChangedText(entry->name, name) || !OvCopyText(entry->text, text)) {
+  // A kept entry still holds the texts of its last use: when a copy fails,
+  // that text and those after it are emptied, as they are in a new entry.
+  if (!OvCopyChangedText(entry->name, name)) {
+    entry->name.clear();
+    entry->text.clear();
+    entry->comment.clear();
+    return kNoMemory;
+  }
+  if (!OvCopyText(entry->text, text)) {
+    entry->text.clear();
+    entry->comment.clear();
     return kNoMemory;
   }
   if (comment.empty()) {
     entry->comment.clear();
   } else if (!OvCopyChangedText(entry->comment, comment)) {
+    entry->comment.clear();
     return kNoMemory;
   }
   ++state.paramCount;
@@ -237,9 +250,10 @@
 }
 
 void ClearTables(PartsFileState& state) {
-  const int sizes = ClampCount(state.header.sizeCount, kMaxSizes);
-  for (int i = 0; i < sizes; ++i) {
-    state.sizeTable[static_cast<size_t>(i)].reset();
+  // Every slot, whatever the header counts: a record whose name was taken
+  // stays in its slot uncounted.
+  for (auto& record : state.sizeTable) {
+    record.reset();
   }
   KeepEntries(state.specTable, state.spareSpecs, 0, kMaxSpecEntries);
   KeepEntries(state.paramTable, state.spareParams, 0, kMaxParamEntries);
@@ -258,11 +272,12 @@
 }
 
 void DropBlockEntries(PartsFileState& state) {
+  // To the end of each table, not to its count: a store that ran out of
+  // memory leaves its entry uncounted in the slot after the counted ones.
   KeepEntries(state.specTable, state.spareSpecs, ClampCount(state.commonSpecCount, kMaxSpecEntries),
-              ClampCount(state.specCount, kMaxSpecEntries));
+              kMaxSpecEntries);
   KeepEntries(state.paramTable, state.spareParams,
-              ClampCount(state.commonParamCount, kMaxParamEntries),
-              ClampCount(state.paramCount, kMaxParamEntries));
+              ClampCount(state.commonParamCount, kMaxParamEntries), kMaxParamEntries);
   state.specCount = state.commonSpecCount;
   state.paramCount = state.commonParamCount;
 }
